The SecretString tests try only a few texts, and each case picks its own. Self-move and copying see just one long text. No text sits deliberately on both sides of the point where a string moves from the object to the heap, and none contains a zero byte. Please have the move, clear, self-move and copy cases cover short, long, boundary-length and zero-byte texts, and the move case an empty one too. Copies should also be shown to survive clearing the original, and comparison to look past a zero byte. Existing checks must stay.

SecretString wraps a std::string and adds promises about what happens to the characters. A std::string has two storage forms: a short text lives inside the object, and a long one lives on the heap. Moving, clearing and copying take different paths for the two forms, so a check that passes for one form says little about the other. The tests know this, but they apply it unevenly.

The move case loops over "pw" and kLongSecret. The clear case loops over "hunter2", "fifteen bytes!!" and kLongSecret. The self-move and copy cases use kLongSecret alone. A self-move that lost a text kept inside the object would therefore go unnoticed, and so would a copy that went wrong only for such a text. Nothing about those two operations justifies the narrower input.

The second gap is the boundary itself. "fifteen bytes!!" has fifteen characters, which is the last length inside the object only for a library whose buffer holds fifteen. With a larger buffer it is just another short text. Nothing tests the first length that goes to the heap, since kLongSecret is far beyond it. An off-by-one mistake shows up at exactly these two lengths.

The third gap is the zero byte. A std::string carries its length, so a zero byte is an ordinary character, and the header describes the order of secrets as byte-wise. Code that went through a C string somewhere would cut such a text short, and none of the present inputs would reveal it. A token made of raw bytes can well contain one.

I want one list that these cases share, rather than longer lists in each loop. Separate lists let the cases differ from each other, and a text added to one of them does nothing for the others. A small function, SampleTexts, returning a std::vector of strings is enough. Value-parameterised tests would also work, but they need a fixture and an instantiation and would change the reported test names. The loop with SCOPED_TRACE(text) already names the failing text, so I keep that form.

The boundary lengths should not be written as numbers. The capacity of an empty std::string is the size of its internal buffer, so I take prefixes of kLongSecret with that length and with one character more. With a capacity of 15 these are "a password that" and the same text followed by a space. With a capacity of 22 they become 22 and 23 characters long without anyone touching the test, and kLongSecret is long enough for both.

This forces a change to the precondition in the clear case. It asserts ObjectHolds(cleared, tail) || text == kLongSecret, so the long secret is exempt by name. Take the 16-character prefix with a capacity of 15. It lies on the heap, so the search of the object does not find it, and it is not equal to kLongSecret either. The assertion would fail although nothing is wrong. The exemption has to state its real reason, which is that the text is longer than an empty string's capacity.

With text.size() > std::string().capacity() as the second half, the 16-character prefix gives 16 > 15 and is exempt. The 15-character prefix gives 15 > 15, which is false, so the search must really find it before clear() runs. For "hunter2" the second half is false as well, so its check stays as strict as it is now. The purpose of the assertion is kept: the later EXPECT_FALSE only means something if the search could have succeeded.

Not every text belongs in the shared list. The search drops the first character, so "hunter2" is looked for as "unter2". For "pw" that would leave the single character "w", and one byte can turn up by chance in a pointer stored inside the object, which would make the test fail at random. For an empty text there is no first character to drop at all. The move case compares only values, so I add "pw" and the empty text there, after taking the shared ones. This also keeps the "pw" input that the case has today.

The zero-byte text has to be built with an explicit length, as std::string("nul\0inside", 10). Built from the literal alone, it would be the three characters "nul", and the test would quietly lose its point. A short comment beside it should say so, because the length looks redundant at first sight.

The copy case deserves one more step besides the wider input. Today it changes the caller's string after construction and then reads original, copy and assigned. That shows that the secret is separate from the caller, but it never changes the original after copying, so copies that shared its characters would still compare equal. The header says that clear() overwrites every character, which makes it the harshest test available. After original.clear(), both copy and assigned must still equal the sample. The loop variable needs its own name there, because text is the string that gets its first character replaced by 'X'.

For comparison, the present checks cover equality of "a" with "a", inequality of "a" with "A", and a sorted set without zero bytes. I add "a", "a\0b" and "a\0c", the last two with length 3. As C strings all three would be equal. As byte strings, "a" comes first because it is a prefix, and "a\0b" comes before "a\0c" because of the third byte. I check the order in both directions for the last pair, and also that they are unequal, so that a comparison which stopped at the zero byte fails on several lines.

All of this should hold for the class as it stands. The copy operations are defaulted, the comparisons forward to std::string, and the header promises that a moved-from secret is always empty. The self-move guard is probably an identity check, which would not depend on the length of the text. Only <vector> is needed as a new include, and the test names do not change, so any filter that selects them by name still works.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,29 @@
 // otherwise keep its text.
 const std::string kLongSecret = "a password that is much longer than sixteen bytes";
 
+// The texts for the cases that depend on how the characters are stored. An empty string's capacity
+// is the size of the small-string buffer, so the two prefixes are the longest text kept inside the
+// object and the shortest one kept on the heap, whatever size the buffer has.
+std::vector<std::string> SampleTexts() {
+  const auto inside = std::string().capacity();
+  return {"hunter2",
+          "fifteen bytes!!",
+          // The length is given because the literal alone would end at its zero byte.
+          std::string("nul\0inside", 10),
+          kLongSecret.substr(0, inside),
+          kLongSecret.substr(0, inside + 1),
+          kLongSecret};
+}
+
 // The text passes from source to moved to assigned, and each giver must end up empty. A plain
 // std::string promises only a valid, unspecified state after a move, so reading the source here
 // relies on SecretString's own guarantee.
 TEST(SecretString, MoveLeavesTheSourceEmpty) {
-  for (const std::string& text : {std::string("pw"), kLongSecret}) {
+  std::vector<std::string> texts = SampleTexts();
+  // Kept out of the shared list because they are too short to be searched for inside an object.
+  texts.push_back("pw");
+  texts.push_back("");
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     SecretString source(text);
     SecretString moved(std::move(source));
@@ -50,8 +69,7 @@
 // Short texts live inside the string object; emptying it zeroes only the first byte, so
 // the rest of the text is looked for.
 TEST(SecretString, ClearAndMoveLeaveNoCharacterBehind) {
-  for (const std::string& text :
-       {std::string("hunter2"), std::string("fifteen bytes!!"), kLongSecret}) {
+  for (const std::string& text : SampleTexts()) {
     SCOPED_TRACE(text);
     // Dropping the first character keeps the search useful after that byte is zeroed: for
     // "hunter2" it looks for "unter2".
@@ -59,9 +77,9 @@
 
     SecretString cleared(text);
     // Proves that the search can find the text before clearing; otherwise the later EXPECT_FALSE
-    // could pass without showing anything. The long secret is exempt because it lies outside the
-    // object.
-    ASSERT_TRUE(ObjectHolds(cleared, tail) || text == kLongSecret);
+    // could pass without showing anything. Only a text longer than an empty string's capacity is
+    // exempt, because it lies outside the object.
+    ASSERT_TRUE(ObjectHolds(cleared, tail) || text.size() > std::string().capacity());
     cleared.clear();
     EXPECT_TRUE(cleared.value().empty());
     // Matching the capacity of a new string shows that a heap buffer was given up, not just marked
@@ -82,25 +100,35 @@
 }
 
 TEST(SecretString, SelfMoveKeepsTheText) {
-  SecretString secret(kLongSecret);
-  SecretString& alias = secret;
-  // A move assignment that took the text and then wiped its source without checking for itself
-  // would lose the secret here.
-  secret = std::move(alias);
-  EXPECT_EQ(secret.value(), kLongSecret);
+  for (const std::string& text : SampleTexts()) {
+    SCOPED_TRACE(text);
+    SecretString secret(text);
+    SecretString& alias = secret;
+    // A move assignment that took the text and then wiped its source without checking for itself
+    // would lose the secret here.
+    secret = std::move(alias);
+    EXPECT_EQ(secret.value(), text);
+  }
 }
 
 TEST(SecretString, CopiesAreIndependent) {
-  std::string text = kLongSecret;
-  SecretString original(text);
-  // Changing the caller's string afterwards shows that the secret holds its own copy.
-  text[0] = 'X';
-  SecretString copy(original);
-  SecretString assigned;
-  assigned = original;
-  EXPECT_EQ(original.value(), kLongSecret);
-  EXPECT_EQ(copy.value(), kLongSecret);
-  EXPECT_EQ(assigned.value(), kLongSecret);
+  for (const std::string& sample : SampleTexts()) {
+    SCOPED_TRACE(sample);
+    std::string text = sample;
+    SecretString original(text);
+    // Changing the caller's string afterwards shows that the secret holds its own copy.
+    text[0] = 'X';
+    SecretString copy(original);
+    SecretString assigned;
+    assigned = original;
+    EXPECT_EQ(original.value(), sample);
+    EXPECT_EQ(copy.value(), sample);
+    EXPECT_EQ(assigned.value(), sample);
+    // Clearing overwrites the original's characters, so a copy that shared them would change too.
+    original.clear();
+    EXPECT_EQ(copy.value(), sample);
+    EXPECT_EQ(assigned.value(), sample);
+  }
   EXPECT_TRUE(SecretString().value().empty());
 }
 
@@ -120,6 +148,14 @@
   EXPECT_EQ(order, "a|ab|b|\xe9t\xe9|");
   EXPECT_TRUE(SecretString(std::string("a")) == SecretString(std::string("a")));
   EXPECT_TRUE(SecretString(std::string("a")) != SecretString(std::string("A")));
+  // A zero byte is a character like any other: the bytes after it still count.
+  const SecretString stem(std::string("a"));
+  const SecretString with_b(std::string("a\0b", 3));
+  const SecretString with_c(std::string("a\0c", 3));
+  EXPECT_TRUE(stem < with_b);
+  EXPECT_TRUE(with_b < with_c);
+  EXPECT_FALSE(with_c < with_b);
+  EXPECT_TRUE(with_b != with_c);
 }
 
 }  // namespace
